When a bench's local file is replaced by an older copy, readCopyMark still succeeds if recordings and polls match, even though the workshop's journal chain ends with a row the file lacks. New entries could then silently stay uncopied. It should fail, naming that row, so copying stops visibly.

readCopyMark takes chainSeq and chainHash from the head that chainHead finds in the workshop and accepts them as they are. Only the recordings and polls go through lastCopied, which receives both databases. Nothing here asks whether the local file holds the chain row at that head. This matters because the position is a bare number: a local row whose place is not beyond chainSeq probably counts as copied, whatever row the workshop really has there.

Suppose the workshop's chain ends at place 120, and the bench's file is put back from a copy that ends at place 100. Five new entries then take places 101 to 105. If the recordings and polls still match, the present lines return a mark with chainSeq 120, so those five entries most likely appear neither in the backlog nor in a batch. With the check, the row at place 120 is found in one of the workshop's chained tables, its uid is missing from the same local table, and readCopyMark returns nullopt with kCauseCopyAhead naming that table and uid. If the file does hold that uid, the mark comes back with the same values as before.

I look the row up by uid because kCauseCopyAhead needs a table and a uid, which the mark does not carry. Comparing chainHash with the local row_hash would also stop the copy after a local chain has been recomputed. That is a wider change, and finding such a chain is the job of journal verify. Calling lastCopied for each chained table would also work, but the head row alone is enough to expose an older file. The cost is a few small workshop queries per mark, at most one for each kind in kChainKinds.

An empty workshop chain has chainSeq 0 while places start at 1, so no table yields a row and the check passes. I put the check after the two lastCopied calls, so a fault they already raise keeps its cause. Callers already handle an empty result from readCopyMark, and copyBatch probably passes the fault on. A test should copy a chain without recordings, swap in an older local file, append an entry and expect the fault with the missing uid. It should also confirm that an empty workshop and a matching file still give a mark.

@@ -135,6 +135,35 @@
         return false;
     }
     localId = query.value(0).toLongLong();
+    return true;
+}
+
+// Makes sure that the local file has the chain row the workshop's copy ends with. In an older copy
+// of the file that was put back, new rows take places the workshop has already filled; going by
+// chain_seq alone, they would pass for copied.
+bool holdsChainHead(Database& local, Database& workshop, const CopyMark& mark, Fault& fault)
+{
+    for (const ChainKind* kind : kChainKinds) {
+        const QString table = QLatin1String(kind->table);
+        std::vector<Row> head;
+        if (!readRows(workshop,
+                      QStringLiteral("SELECT uid FROM %1 WHERE db_id = ? AND chain_seq = ?")
+                          .arg(table),
+                      {mark.dbId, mark.chainSeq}, 1, head, fault))
+            return false;
+        if (head.empty())
+            continue;
+        std::vector<Row> same;
+        if (!readRows(local, QStringLiteral("SELECT uid FROM %1 WHERE uid = ?").arg(table),
+                      head.front(), 1, same, fault))
+            return false;
+        if (!same.empty())
+            return true;
+        fault = {Failure::Other, QString::fromUtf8(text::kCauseCopyAhead)
+                                     .arg(table, head.front().front().toString())};
+        return false;
+    }
+    // The workshop holds no row of this chain yet.
     return true;
 }
 
@@ -363,7 +392,8 @@
     mark.chainSeq = head->chainSeq;
     mark.chainHash = head->rowHash;
     if (!lastCopied(local, workshop, "recordings", mark.dbId, mark.recordingId, fault) ||
-        !lastCopied(local, workshop, "polls", mark.dbId, mark.pollId, fault))
+        !lastCopied(local, workshop, "polls", mark.dbId, mark.pollId, fault) ||
+        !holdsChainHead(local, workshop, mark, fault))
         return std::nullopt;
     return mark;
 }
